A report can reach the transfer file damaged. If a write fails halfway, the part already copied stays there, and the program that takes its orders from the file finds a cut-off report. Two runs inside our own process can also append at the same time and mix their blocks, because the file lock does not separate them.

Failed writes should leave the transfer file as it was, or be recorded in the console log if that is impossible. Runs of one process should append in turn, within the existing lock wait, and otherwise end with the lock error. An unreadable report should fail before the file is locked.

The transfer file is shared with another program, so what matters is that this program only ever finds complete reports in it. The present copy does not ensure that. `CopyInBlocks` reads 100 bytes from the report, writes them to the transfer file and repeats, so the file grows while the outcome is still open. If anything goes wrong after the first block, `AppendToTransferFile` releases the lock and rethrows, and the blocks already written stay where they are.

An example makes this concrete. The transfer file holds 1000 bytes, the report has 250 bytes, and a file size limit allows 1150 bytes in total. The first write puts 100 bytes and the second puts only 50, so `CopyInBlocks` throws `FILE_ERROR_WRITE`. The user sees a failure, but the file is now 1150 bytes long and ends with 150 bytes of the report. If the user repeats the run once there is room, the other program finds that fragment followed by the full report.

A read error has the same effect, because reading and writing alternate. If the report becomes unreadable after two blocks, 200 bytes of it are already in the transfer file. There is no need for the two steps to be interleaved: these are text reports, small enough to hold in memory.

The second problem is the lock itself. `SetTransferLock` uses `F_SETLK`, and such locks belong to the process, not to the descriptor or the thread. Statement runs work on worker threads, so two of them can append at once. Both calls to `fcntl` succeed, both copies proceed, and their 100-byte blocks can alternate in the file. In addition, when a process closes any descriptor of a file, it loses all its locks of this type on that file, so the first run to finish also removes the protection of the second against the other program.

I address the first problem in two steps. A new `ReadReport` reads the whole report into a `QByteArray`, after the transfer file is opened but before it is locked. A read error then cannot touch the transfer file at all. `AppendWhole` notes the size of the transfer file under the lock and makes one `write` call for the whole report. If this call puts only a part, `CutOffPart` truncates the file back to the noted size before the error is thrown, while the lock is still held.

With the same example, the single write puts 150 of the 250 bytes and the file stands at 1150. That equals the noted 1000 plus 150, so it is truncated to 1000, and `FILE_ERROR_WRITE` is thrown as before. I considered continuing after a short write, but the present code deliberately counts it as a failure, and on a full disk or at a size limit a second attempt would only fail as well. So I keep that rule and only remove what the short write left. A write that is interrupted before it puts anything is repeated, as reads already are.

Truncation has a danger of its own. The lock is advisory, so a program that does not ask for it could append between the failed write and the truncation, and cutting back to the old size would then destroy its data. `CutOffPart` therefore compares the present size with the old size plus the bytes put, and truncates only when they match. A tiny gap between `fstat` and `ftruncate` remains for such a program, but one that respects the lock cannot fall into it.

When the part cannot be removed, somebody has to know about it. `TransferFileError` carries only a kind and a path, and `ApplyPrintOutput` passes on just the kind. I do not want a new kind, since callers know the existing ones. `AppendToConsoleLog` is declared in a header that this file already includes, and it is meant for what the administrator should be told. So `AppendWhole` writes one line there with both paths and the number of bytes left behind, and then throws the usual error.

For the second problem I considered locks that belong to the open file description, which would exclude threads too. They are specific to one platform, and a program that asks who holds the lock would get a different answer. A mutex inside the process is simpler and leaves the protocol with the other program untouched. `TransferTurn` returns one `std::timed_mutex`, and `AppendToTransferFile` takes it before it opens the transfer file. That order matters: a run that gave up waiting with the file already open would close its descriptor and so drop the lock of the run that is still writing.

One mutex serves every transfer file, so two runs with different files also wait for each other. A table of mutexes by path would avoid that, but it would have to recognise two names of one file, and I do not think that is worth it. The turn and the file lock share one deadline taken from `timing.lockWaitMs`, so the total wait does not double. With the default wait of 10 seconds and hold of 3 seconds, a second run normally just waits. With a wait of 0 it ends with `FILE_ERROR_LOCK` if another run is under way, where today it would have gone ahead and risked mixing.

The lock becomes a small class, `TransferLock`, that releases in its destructor. This replaces the `catch (...)` block, whose only purpose is to unlock and rethrow, and it covers every way out of the function. `Take` keeps the polling, the accepted `errno` values and the 100 ms pause. `Release` reports its result, so a refused unlock after a successful copy still gives `FILE_ERROR_LOCK`. The declaration order does the rest: the lock goes first, then the descriptor is closed, and the turn is given up last.

Some order of errors is worth checking. An empty path still fails first, and a transfer file that cannot be opened is still reported before a report that cannot. What changes is that `FILE_ERROR_READ` now comes before the wait for the file lock, so an unreadable report no longer waits for a lock it cannot use. An empty report still writes nothing and still goes through the lock and the hold.

There is also a side benefit. If the configured transfer file is the report itself, the present loop keeps reading the bytes it has just appended and never reaches a read of 0 bytes, so it grows the file until a write fails. With the report read to its end beforehand, exactly one copy is appended.

Tests should pin down the short write first: with a file size limit as in the example, the error kind is `FILE_ERROR_WRITE` and the transfer file is byte for byte what it was. A second test runs two appends from two threads with a generous wait and checks that both reports stand whole, in either order. A third lets one thread hold the file while another calls with a wait of 0 and expects `FILE_ERROR_LOCK`. A directory passed as the report should give `FILE_ERROR_READ` with the transfer file unchanged, even while another process holds the lock.

@@ -2,9 +2,11 @@
  * Finishes a report according to its output mode: bank orders and RTF statements go to the
  * document viewer, 1C orders are appended to a transfer file shared with another program, and
  * other reports are run through a print command that the user confirms and the configuration
- * keeps. The transfer file is appended under an fcntl write lock on its first 100 bytes, held
- * across the whole copy. Path helpers name the month's form files and the payment documents, and
- * the sheet helpers count how many payees fall on a range of printed sheets.
+ * keeps. The report is read whole and then appended in one write, under an fcntl write lock on
+ * the first 100 bytes of the transfer file; the part that a failed write put there is cut off
+ * again, and the runs of this process append one after another. Path helpers name the month's
+ * form files and the payment documents, and the sheet helpers count how many payees fall on a
+ * range of printed sheets.
  */
 #include "print/PrintOutput.h"
 
@@ -17,14 +19,18 @@
 #include "print/CTree.h"
 #include "values/Text8.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,14 +41,25 @@
 // Only these leading bytes are locked; region locks exclude only overlapping ranges, so the other
 // program must lock an overlapping range for the two to exclude each other.
 constexpr int kTransferLockLength = 100;
-constexpr int kTransferBlockSize = 100;
+constexpr int kReportBlockSize = 4096;
 constexpr int kLockRetryMs = 100;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The turn of this process's runs at the transfer file. An fcntl lock belongs to the process: it
+// does not keep two worker threads apart, and closing any descriptor of the file drops it. So a
+// run takes the turn before it opens the file and gives it up after closing it.
+std::timed_mutex& TransferTurn()
+{
+    static std::timed_mutex turn;
+    return turn;
+}
 
 // Sets (F_WRLCK) or clears (F_UNLCK) the lock of the first 100 bytes.
 bool SetTransferLock(int fd, short type)
 {
     // F_SETLK does not block: it fails with EACCES or EAGAIN when another process holds a
-    // conflicting lock, which is why LockTransferFile polls.
+    // conflicting lock, which is why TransferLock::Take polls.
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
@@ -51,42 +68,105 @@
     return ::fcntl(fd, F_SETLK, &lock) == 0;
 }
 
-// Tries the lock until it is had or the wait is over.
-bool LockTransferFile(int fd, int waitMs)
-{
-    // A steady clock keeps changes to the wall clock from stretching or cutting the wait. With
-    // waitMs 250 the lock is tried at about 0, 100, 200 and 300 ms before giving up; with 0 it is
-    // tried once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        if (SetTransferLock(fd, F_WRLCK))
+// The lock of the transfer file, released at the latest when the scope ends. Declare it after the
+// descriptor it locks, so that the file is still open then.
+class TransferLock {
+public:
+    explicit TransferLock(int fd) : m_fd(fd) {}
+    ~TransferLock() { Release(); }
+    TransferLock(const TransferLock&) = delete;
+    TransferLock& operator=(const TransferLock&) = delete;
+
+    // Tries the lock until it is had or the deadline has passed. With 250 ms left it is tried at
+    // about 0, 100, 200 and 300 ms before giving up; with none left it is tried once.
+    bool Take(SteadyTime deadline)
+    {
+        for (;;) {
+            if (SetTransferLock(m_fd, F_WRLCK)) {
+                m_held = true;
+                return true;
+            }
+            // Errors other than a held lock or an interrupted call end the wait at once.
+            if (errno != EACCES && errno != EAGAIN && errno != EINTR)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+        }
+    }
+
+    // False when a held lock could not be released; it is not tried again.
+    bool Release()
+    {
+        if (!m_held)
             return true;
-        // Errors other than a held lock or an interrupted call end the wait at once.
-        if (errno != EACCES && errno != EAGAIN && errno != EINTR)
-            return false;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
-    }
-}
-
-// Copies the report to the end of the transfer file in blocks of 100 bytes.
-void CopyInBlocks(int from, int to, const QString& reportPath, const QString& transferPath)
-{
-    char block[kTransferBlockSize];
+        m_held = false;
+        return SetTransferLock(m_fd, F_UNLCK);
+    }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// The whole report, read before anything is written to the transfer file.
+QByteArray ReadReport(const QString& reportPath)
+{
+    platform::FileDescriptor file(::open(QFile::encodeName(reportPath).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        throw TransferFileError(platform::FILE_ERROR_OPEN, reportPath);
+    QByteArray report;
+    char block[kReportBlockSize];
     for (;;) {
         // An interrupted read is retried, and a read of 0 bytes marks the end of the report.
-        const ssize_t got = ::read(from, block, sizeof block);
+        const ssize_t got = ::read(file.get(), block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             throw TransferFileError(platform::FILE_ERROR_READ, reportPath);
         if (got == 0)
-            return;
-        // A short write is not retried and counts as a write failure of the transfer file.
-        if (::write(to, block, std::size_t(got)) != got)
-            throw TransferFileError(platform::FILE_ERROR_WRITE, transferPath);
-    }
+            return report;
+        report.append(block, int(got));
+    }
+}
+
+// Cuts the file back to its size before a write that put only `put` bytes. False when the part
+// stays: the cut failed, or a program that does not ask for the lock has changed the file's size
+// since, and its data must not be cut off.
+bool CutOffPart(int fd, off_t sizeBefore, ssize_t put)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != sizeBefore + off_t(put))
+        return false;
+    while (::ftruncate(fd, sizeBefore) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends the report to the locked transfer file in one write, whole or not at all.
+void AppendWhole(int to, const QByteArray& report, const QString& reportPath, const QString& transferPath)
+{
+    if (report.isEmpty())
+        return;
+    struct stat before {};
+    if (::fstat(to, &before) != 0)
+        throw TransferFileError(platform::FILE_ERROR_WRITE, transferPath);
+    ssize_t put = 0;
+    do {
+        put = ::write(to, report.constData(), std::size_t(report.size()));
+    } while (put < 0 && errno == EINTR);
+    if (put == ssize_t(report.size()))
+        return;
+    // A short write is not continued and counts as a write failure of the transfer file. A part
+    // that cannot be removed is told to the administrator.
+    if (put > 0 && !CutOffPart(to, before.st_size, put))
+        platform::AppendToConsoleLog(
+            QStringLiteral("В файле %1 осталась неполная запись отчета %2 (байт: %3 из %4)")
+                .arg(transferPath, reportPath, QString::number(qlonglong(put)),
+                     QString::number(qlonglong(report.size()))));
+    throw TransferFileError(platform::FILE_ERROR_WRITE, transferPath);
 }
 
 // What "%s" in a print command stands for: the report's path.
@@ -227,6 +307,11 @@
     const QString transferPath = TransferFilePath(doc);
     if (transferPath.isEmpty())
         throw TransferFileError(platform::FILE_ERROR_OPEN, transferPath);
+    // One deadline for both waits: for the turn among this process's runs and for the file's lock.
+    const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timing.lockWaitMs);
+    const std::unique_lock<std::timed_mutex> turn(TransferTurn(), deadline);
+    if (!turn.owns_lock())
+        throw TransferFileError(platform::FILE_ERROR_LOCK, transferPath);
     // No O_CREAT: the 1C side makes the file; a missing one is an error. The
     // file is shared with that program under its lock, so it is appended in
     // place (the one file not written anew through platform::SavedFile), but
@@ -235,24 +320,18 @@
         ::open(QFile::encodeName(transferPath).constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
     if (!transfer.valid())
         throw TransferFileError(platform::FILE_ERROR_OPEN, transferPath);
-    platform::FileDescriptor report(::open(QFile::encodeName(reportPath).constData(), O_RDONLY | O_CLOEXEC));
-    if (!report.valid())
-        throw TransferFileError(platform::FILE_ERROR_OPEN, reportPath);
-    // Both files are opened before locking, so an open failure never leaves the lock held.
-    if (!LockTransferFile(transfer.get(), timing.lockWaitMs))
+    // The report is read before locking, so one that cannot be read never touches the transfer
+    // file or keeps the other program waiting.
+    const QByteArray report = ReadReport(reportPath);
+    TransferLock lock(transfer.get());
+    if (!lock.Take(deadline))
         throw TransferFileError(platform::FILE_ERROR_LOCK, transferPath);
-    // On a failed copy the lock is released before the error is passed on, so the other program is
-    // not kept waiting.
-    try {
-        CopyInBlocks(report.get(), transfer.get(), reportPath, transferPath);
-    } catch (...) {
-        SetTransferLock(transfer.get(), F_UNLCK);
-        throw;
-    }
+    // A failed append leaves at once, without the hold below; the lock goes with the scope.
+    AppendWhole(transfer.get(), report, reportPath, transferPath);
     // holdMs keeps the lock held for a while after the copy ends.
     if (timing.holdMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(timing.holdMs));
-    if (!SetTransferLock(transfer.get(), F_UNLCK))
+    if (!lock.Release())
         throw TransferFileError(platform::FILE_ERROR_LOCK, transferPath);
 }
 
